ScanRun steps through sector data sixteen bytes at a time when the entries share a plain first pair, but a single entry that ignores case turns this off. The search then looks at one byte after another and checks far too many candidates, although ignoring case is an obvious choice for text. On SSE2 builds, ScanRun should also search in blocks when the entries share their first two bytes apart from case, and NextPossibleStart should do so when a match can only start with one letter in either case. Everything both functions return must stay the same.

The block loop in ScanRun is entered only when m_pairStart is set, and Prepare clears that flag as soon as one entry has ignoreCase set. A search for "setup" with case ignored therefore never reaches the SSE2 code. It goes straight to the loop below, which asks NextPossibleStart for a candidate and hands each one to MatchAt.

NextPossibleStart is not much help in that situation. Its memchr path needs m_startValues to be 1, but a letter with case ignored allows two start bytes, 0x53 and 0x73 for 's'. So the function falls through to the table loop, which looks up one byte at a time. The result is correct, but the search loses both the wide step and the filter on the second byte.

Take the sixteen bytes "press start, esc" and the ignore-case entry "setup". Today the table loop stops at the 's' in positions 3, 4, 6 and 14, and each stop costs a call to MatchAt that fails. With a comparison of the first two bytes in either case, no 's' here is followed by an 'e', so the mask is 0 and ScanRun moves on by sixteen bytes after a single test.

For a hit, take "run SETUP.EXE now" with the same entry. The 'S' is at position 4 and the 'E' at position 5, so the mask is binary 10000 and __builtin_ctz gives 4. MatchAt then confirms the candidate with length 5. The present code finds the same position, only by testing each byte before it against the table.

Comparing both cases is cheap because the two cases of an ASCII letter differ only in bit 0x20. If I OR that bit into the data, 'S' and 's' both become 0x73, and one comparison covers them. This is exact only for letters. For '[' (0x5B) the same trick would also accept '{' (0x7B), so any other byte gets a bit of 0 and is compared as it stands. That rule agrees with m_fold, which maps only a to z onto A to Z.

With a bit of 0, the same comparison also serves the existing plain pair. I can therefore keep one block loop and one piece of candidate handling instead of a second copy for ignored case. The plain search pays one extra OR per loaded vector, which is small next to the unaligned loads and the comparisons. Letting the two modes drift apart in duplicated loops would be the worse price.

The next question is where to keep the folded pair. The natural place would be Prepare, next to m_pair, but m_pairStart is declared to mean that every entry begins with m_pair as plain bytes. A second meaning for that flag would contradict its declaration, and this change should leave the class layout alone. So Prepare keeps its rule, and ScanRun derives the folded pair when m_pairStart is 0.

Deriving the pair costs one pass over the entries per call, and the pass ends at the first entry that does not fit. It runs only if more than sixteen bytes lie between from and limit. Search lists are probably short, so I expect this to be minor next to scanning a sector. The pass must not walk the 256-entry folding table, because that would cost a noticeable share of a short run.

The conditions on the entries follow from what a pair can promise. A negated entry matches on any difference, so it rules the pair out. An entry shorter than two bytes has no second byte to compare, and lengths above 256 stay excluded as they are in Prepare. Plain and ignore-case entries may be mixed: the folded pair accepts every start that a plain entry could have and some more, and MatchAt rejects the surplus.

The delicate point is the result for a run whose limit is not the end of the data. The lower loop returns a candidate that lies less than m_maxLength bytes before limit, and for ignore-case entries it judges candidates by their first byte alone. If the block loop covered those last starts, it would skip an 's' without an 'e' after it and return a later pointer than today. That would still be defensible, but it would be a different answer for the same call.

I therefore end the block loop early in that mode and leave the last starts to the lower loop. With 600 bytes from from to limit and an m_maxLength of 5, the starts up to from + 595 have their five bytes, so the block loop may take at most 596 starts. If fewer than m_maxLength bytes are left, the count is clamped to 0, which also avoids forming a pointer before from. The plain pair keeps its present bounds and its present early return.

Some ignore-case lists share no pair, for example "setup" and "start", which agree only on the first letter. For those, NextPossibleStart can still compare blocks. If m_startValues is 2, m_onlyStart is a letter and its other case is marked too, then these two values are the whole table. The loop reads sixteen bytes only while that many remain before end, and the table loop finishes the rest, so the function still returns the first possible start, or end.

All of this belongs under the existing __SSE2__ test, including the helpers, so that other builds neither change nor gain unused functions. The comments on m_onlyStart and on the remaining starts also need correcting. The first says that m_onlyStart can stand in for the table only when the count is 1, and the second does not mention starts left over because they are close to limit.

The fuzz code already calls ScanRun with limitIsDataEnd both true and false, which suits this change well. Tests should pin down an ignore-case pair in all four spellings, a hit whose two bytes lie in different blocks, and a pair with a non-letter such as '[' next to data holding '{'. They should also cover a mixed list of plain and ignore-case entries, and a first letter just before limit whose second byte does not fit. In that last case the returned pointer has to be that letter with matched false, as it is now.

@@ -3,8 +3,9 @@
  * to an offset in the sector. Prepare derives length limits, a table of possible first bytes and a
  * common first pair from the entries, and must run again whenever they change, since the scans
  * rely on these values. ScanRun uses them to skip quickly to candidates, which MatchAt then checks
- * entry by entry through MatchEntry. ScanBufferForward and ScanBufferBackward search a whole
- * buffer from either end without the first-byte table.
+ * entry by entry through MatchEntry. Where the entries share a first pair only apart from case,
+ * ScanRun works that pair out itself and looks for it in both cases. ScanBufferForward and
+ * ScanBufferBackward search a whole buffer from either end without the first-byte table.
  */
 #include "sectortools/SearchEntries.h"
 
@@ -13,11 +14,61 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// The bit in which the two cases of a letter differ, 0 for any other byte. With this bit set, 'K'
+// (0x4B) and 'k' (0x6B) both give 0x6B. For '[' the bit must be 0, or '{' would pass for it.
+BYTE CaseBit(BYTE b)
+{
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return BYTE(letter ? 0x20 : 0);
+}
+
+// One byte value to look for in blocks of sixteen; with bothCases set, a letter is found in either
+// case.
+struct BlockByte {
+    __m128i caseBit;
+    __m128i value;
+
+    BlockByte(BYTE b, bool bothCases)
+    {
+        const BYTE bit = bothCases ? CaseBit(b) : BYTE(0);
+        caseBit = _mm_set1_epi8((char)bit);
+        value = _mm_set1_epi8((char)(b | bit));
+    }
+
+    // 0xFF in the places where the sixteen bytes at p hold the value, 0 in the others.
+    __m128i Find(const BYTE* p) const
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_cmpeq_epi8(_mm_or_si128(block, caseBit), value);
+    }
+};
+
+// Whether all entries begin with the same two bytes after folding; pair then holds the folded
+// bytes. A plain "Setup" and an ignore-case "sEt" share 'S' and 'E', for example. Plain entries may
+// take part, since the pair in both cases only yields more candidates than they need.
+bool CommonFoldedPair(const std::vector<CSearchEntry>& entries, const BYTE* fold, BYTE* pair)
+{
+    if (entries.empty())
+        return false;
+    pair[0] = fold[entries[0].bytes[0]];
+    pair[1] = fold[entries[0].bytes[1]];
+    for (const CSearchEntry& e : entries)
+        if (e.negate || e.length < 2 || e.length > 256 || fold[e.bytes[0]] != pair[0] ||
+            fold[e.bytes[1]] != pair[1])
+            return false;
+    return true;
+}
+
+} // namespace
 #endif
 
 CSearchEntries::CSearchEntries()
 {
     // Maps a to z onto A to Z, 0x61 to 0x41 for instance, and leaves the other bytes as they are.
+    // CaseBit follows the same rule and has to change along with it.
     for (int i = 0; i < 256; ++i)
         m_fold[i] = BYTE(i >= 'a' && i <= 'z' ? i - 32 : i);
 }
@@ -56,6 +107,7 @@
     // that pair.
     m_pairStart = !m_entries.empty();
     // For example, "PK\3\4" and "PK\5\6" keep the flag set, with 'P' and 'K' as the pair.
+    // An entry that ignores case clears it; ScanRun then tries for a pair in both cases.
     for (const CSearchEntry& e : m_entries)
         if (e.negate || e.ignoreCase || e.length < 2 || e.length > 256 || e.bytes[0] != m_entries[0].bytes[0] ||
             e.bytes[1] != m_entries[0].bytes[1])
@@ -64,8 +116,9 @@
         m_pair[0] = m_entries[0].bytes[0];
         m_pair[1] = m_entries[0].bytes[1];
     }
-    // m_onlyStart ends up as the highest marked byte, so it can stand for the table only when
-    // m_startValues is 1.
+    // m_onlyStart ends up as the highest marked byte, so it can stand for the table when
+    // m_startValues is 1. When that is 2, the marked bytes may be one letter in both cases, and
+    // m_onlyStart is then the small letter; NextPossibleStart makes use of this.
     m_startValues = 0;
     for (int b = 0; b < 256; ++b)
         if (m_mayStart[b]) {
@@ -82,6 +135,20 @@
         const void* hit = std::memchr(from, m_onlyStart, (size_t)(end - from));
         return hit ? static_cast<const BYTE*>(hit) : end;
     }
+#if defined(__SSE2__)
+    // If the only two values are one letter in both cases, sixteen bytes are compared at a time.
+    // The table loop below takes the bytes that no longer fill a block.
+    const BYTE bit = CaseBit(m_onlyStart);
+    if (m_startValues == 2 && bit && m_mayStart[m_onlyStart ^ bit]) {
+        const BlockByte letter(m_onlyStart, true);
+        while (end - from >= 16) {
+            const unsigned mask = (unsigned)_mm_movemask_epi8(letter.Find(from));
+            if (mask)
+                return from + __builtin_ctz(mask);
+            from += 16;
+        }
+    }
+#endif
     const BYTE* table = m_mayStart;
     while (from < end && !table[*from])
         ++from;
@@ -96,17 +163,24 @@
 {
     matched = false;
 #if defined(__SSE2__)
-    if (m_pairStart && limit - from > 16) {
+    // Without a plain pair, the entries may still share one apart from case.
+    const bool bothCases = !m_pairStart;
+    BYTE pair[2] = {m_pair[0], m_pair[1]};
+    if (limit - from > 16 && (!bothCases || CommonFoldedPair(m_entries, m_fold, pair))) {
         // Sixteen starts at a time by the pair of first bytes; the last
         // block reads up to the byte after its last start, within limit.
-        const __m128i first = _mm_set1_epi8((char)m_pair[0]);
-        const __m128i second = _mm_set1_epi8((char)m_pair[1]);
+        const BlockByte first(pair[0], bothCases);
+        const BlockByte second(pair[1], bothCases);
         const BYTE* pairEnd = std::min(runEnd, limit - 1);
+        // For a pair in both cases, starts too close to limit for the longest entry are left to the
+        // loop below, which returns the first of them by its first byte alone. With 600 bytes held
+        // and a longest entry of 5, the blocks cover at most 596 starts.
+        if (bothCases && !limitIsDataEnd) {
+            const std::ptrdiff_t starts = limit - from - m_maxLength + 1;
+            pairEnd = std::min(pairEnd, from + std::max<std::ptrdiff_t>(starts, 0));
+        }
         while (pairEnd - from >= 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
-            const unsigned mask =
-                (unsigned)_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second)));
+            const unsigned mask = (unsigned)_mm_movemask_epi8(_mm_and_si128(first.Find(from), second.Find(from + 1)));
             if (!mask) {
                 from += 16;
                 continue;
@@ -114,6 +188,7 @@
             // Bit k of mask stands for the start from + k, so the lowest set bit is the earliest
             // candidate: a mask of binary 1000 gives from + 3.
             const BYTE* c = from + __builtin_ctz(mask);
+            // Only a plain pair can be this close to limit, as pairEnd stops the other kind before.
             if (!limitIsDataEnd && (size_t)(limit - c) < (size_t)m_maxLength)
                 return c;
             if (MatchAt(c, (size_t)(c - sector), (size_t)(limit - c), length) >= 0) {
@@ -125,7 +200,8 @@
         }
     }
 #endif
-    // Takes the starts the block loop left over, or the whole run if there is no common pair.
+    // Takes the starts the block loop left over, be it for want of a full block or of bytes before
+    // limit, or the whole run if there is no common pair.
     while (from < runEnd) {
         const BYTE* c = NextPossibleStart(from, runEnd);
         if (c >= runEnd)
